Scene buttons can only switch the game's audio between silence and full volume. We want a scene button to be able to set a particular volume by calling `SetVolume` on the controller with a number from 0 to 1. After such a choice, the `Sound` switch should mute and then return to the chosen volume, so that a player who prefers quieter audio keeps it.

`Sound` is a two-way switch. It reads `masterVolume()`, sets 0 when the value is above 0.1, and otherwise sets 1. The comment there states the consequence: 0.5 goes to 0 and comes back as 1. Nothing records a preferred level, so a volume button wired up in the scene would lose its effect after one mute and unmute. The method table already takes arguments for `SetCatToBuy` and `PlayRewardedAd`, so a `SetVolume` entry fits there and a scene listener can pass the level directly.

The chosen level has to live somewhere that both `Sound` and the new entry can reach. A member would be the obvious place, but it would mean changing the class declaration, and a replacement controller would start without the choice. A file-local value starting at 1 avoids both. I don't write it to the store, because that would add a key to the saved data, which is a separate decision. I also considered having `Sound` remember whatever volume it finds when muting. That would change the documented result for 0.5 set directly on the audio object, and a test may well rely on it. So only a level set through `SetVolume` is restored. If `Sound` finds a different audible volume when muting, it resets the remembered level to 1, which keeps today's result for that case and stops an old choice from reappearing.

Two examples show the difference. If other code sets the master volume to 0.5 and nobody has used `SetVolume`, two `Sound` presses give 0 and then 1, both now and afterwards. If a button calls `SetVolume` with 0.4, there is no such method today. With it, the volume becomes 0.4, the first `Sound` press gives 0 and the second gives 0.4 again.

Low levels need care. If 0.05 were remembered, `Sound` would restore 0.05, which its own test treats as off, and the switch could never turn the audio back on. So `SetVolume` applies such a level but leaves the remembered one alone, and the next `Sound` press returns to the last audible choice, or to 1 if there is none. The 0.1 limit is now used in two places, so it becomes a named constant. `SetMasterVolume` limits its input to 0..1 and turns NaN into 0, so I read the level back from the audio object instead of repeating those rules. An argument of 7 is therefore remembered as 1. A listener argument can hold either a double or a 64-bit integer, and a full volume may well be written as plain 1, so both are accepted. Other argument kinds are ignored, as the neighbouring entries do.

Tests should pin down 0.4 surviving a mute and unmute, an integer 1 being accepted, and a text argument changing nothing. They should also check that 0.05 after 0.4 is applied and that the next `Sound` press gives 0.4, and that a volume of 0.5 set directly on the audio object still comes back as 1. Because the remembered level outlasts a controller, a test that depends on it should choose its own level first.

@@ -78,11 +78,34 @@
   }
 }
 
+namespace {
+
+// Any volume above this counts as on.
+constexpr float kAudibleVolume = 0.1f;
+// The volume Sound switches back on to. Kept outside the controller, so a new one still has it.
+float volumeWhenOn = 1.0f;
+
+// Applies a volume picked in the scene and remembers it for Sound.
+void ChooseVolume(engine::Audio& audio, float volume) {
+  audio.SetMasterVolume(volume);
+  // Read back, as the audio limits it to 0..1. One that counts as off is not remembered:
+  // Sound could never switch the audio on again with it.
+  if (audio.masterVolume() > kAudibleVolume) volumeWhenOn = audio.masterVolume();
+}
+
+}  // namespace
+
 void GameHandler::Sound() {
   engine::Audio* audio = services().audio;
   if (!audio) return;
-  // Any volume above 0.1 counts as on, so 0.5 goes to 0 and comes back as 1.
-  audio->SetMasterVolume(audio->masterVolume() > 0.1f ? 0.0f : 1.0f);
+  const float volume = audio->masterVolume();
+  if (volume > kAudibleVolume) {
+    // Only a volume picked through SetVolume comes back; a 0.5 set elsewhere comes back as 1.
+    if (volume != volumeWhenOn) volumeWhenOn = 1.0f;
+    audio->SetMasterVolume(0.0f);
+  } else {
+    audio->SetMasterVolume(volumeWhenOn);
+  }
 }
 
 void GameHandler::PlayRewardedAd(std::int32_t rewardId) {
@@ -128,6 +151,13 @@
     // An argument that holds no 64-bit integer is ignored, and catToBuy keeps its value.
     if (auto* x = std::get_if<std::int64_t>(&a)) SetCatToBuy(static_cast<std::int32_t>(*x));
   });
+  t.Add("SetVolume", [this](const engine::Arg& a) {
+    engine::Audio* audio = services().audio;
+    if (!audio) return;
+    // A full volume may be written as 1 or 1.0; an argument that is no number is ignored.
+    if (auto* x = std::get_if<double>(&a)) ChooseVolume(*audio, static_cast<float>(*x));
+    if (auto* x = std::get_if<std::int64_t>(&a)) ChooseVolume(*audio, static_cast<float>(*x));
+  });
   t.Add("PlayRewardedAd", [this](const engine::Arg& a) {
     if (auto* x = std::get_if<std::int64_t>(&a)) PlayRewardedAd(static_cast<std::int32_t>(*x));
   });
